The window front end's tests check less than the front end promises. When a window is opened, the tests compare kind, title and layout, but ignore the address and the content passed along. In the time-out box they compare the button texts, but not the numbers the buttons answer with. Mark lookup, view lookup, some execution titles, backspacing in console input, display prefixes in fully terminated buffers, and polling again after a waiting click is gone also lack direct cases. Please cover these so that a regression there fails a test. Existing checks must stay at least as strict, and the program must not change.

The clearest gap is in the window opening case. The callback installed as open_debug_window takes five parameters but leaves the int32_t and the VntContent pointer unnamed, so it records only kind, title and the two-pane flag. The front end could pass on a wrong address or lose the content, and the comparison of opened would still succeed.

A concrete input shows it. For the memory window at 0x9100, the present callback stores "7 Memory Window: 0x9100 two" whatever argument arrives. If the front end built the title correctly and then handed on 0, the user would get a window named after one address that shows another. With the argument recorded, the third entry has to be 0x9100, and 0 fails.

I keep opened as a list of strings and put arguments and contents into vectors of their own. Folding them into the string would change every existing expectation and would make a pointer awkward to compare. A struct with an equality operator would also work, but googletest prints such a struct as raw bytes, while separate vectors of integers and pointers give a readable failure. The disassembly window's address stays in the list as int32_t(0x80000010u), the same conversion that the call uses.

The four windows opened so far all come with a null content, so recording the pointer proves little without one more call. I open a memory window at 0x9200 with the title "Memory Window: shared" and a real VntContent. This call combines a given title with a nonzero address, and the hook's contract is that the view supplies its own title only when the given one is null or empty. The given title therefore has to survive, and the address and pointer have to arrive unchanged.

In the time-out box the texts are compared in order, but the ids are not. The dialog service answers with the id of the button pressed, and the custom box contract numbers the buttons from 1. If the ids of "Restart in Dozuvoriz" and "Retry Last Operation" were swapped, the texts would still match and the scripted answers would still map to the same results, yet a real click would do the wrong thing. The icon and the message come first in items, so the button at index i must carry id i - 1, which gives 1, 2 and 3.

FirstFreeMark and ViewOf are small functions that the hooks probably rely on, and their contracts are short enough to pin directly. FirstFreeMark returns the first mark whose state is VntMark_Current, or none. The name suggests something else, which is a good reason to have a case that states the behaviour. I cover an empty list, a list with only breakpoint states, a current mark behind three others, and a second current mark that must not win.

For ViewOf I point a record's owner at one FakeView's holder and then at another's, and expect the matching view each time. Two views matter here, because a single one could not tell a lookup through the record from a lookup of some remembered view. I leave out a record without an owner, since the declared contract does not say what that gives, and a test should not invent the answer.

These lookups work on a plain VntWindow on the stack. Allocating one through the front end would mean sizing buffers and freeing the record again, and neither function has any use for the buffers. The marks are locals as well, so there is nothing to unlink at the end.

ExecutionTitle takes a source flag, a name and a processor kind, so a small table suits it. The main and Ossia processors, each with and without a source file, make four rows. The prefix depends on the processor and the rest of the title on the source, so I expect for example "Ossia - Executing demo.c" and "ZEL - Execution Window". I pass a bare file name, because whether this function or its caller strips the directory is not something the declaration settles. I also leave out an unknown processor with a source file, where I have less ground for the expected text.

The console table already has rows for end of input and for a full buffer, so further typing sequences belong there as rows. With 'a', 8, 8, 'b', 10 and size 8, the first backspace removes the a and is echoed, while the second finds an empty line and does nothing. The line is "b\n" and the echo "a\bb\n". An implementation that echoed the second backspace, or stepped below the start of the line, would fail this row.

The second row types 'a', 'b', 8, 'c', 'd' into a buffer of size 4. Three characters fit beside the terminator, and the erased b must give its place back, so the line is "acd" and the echo "ab\bcd". A reader that counted keystrokes instead of kept characters would stop too early. A third row ends input with -1 after "hi", so the 0xFF has to be appended after text and not only stored on an empty line.

For the buffer I add a separate test whose last pointer sits on a real newline, which is how the layer describes a filled buffer. SplitBufferLines should then answer true for all five lines. The text "%0off" gives "off" with attribute 0, so the prefix has to go even when the digit is zero. "%12nd" gives "2nd" with attribute 1, because only one digit belongs to the prefix. "100%1" and "%x" keep their text, and the empty last line still counts as a line. Without an attribute list all five come back as written, and I use a fresh vector for that call so it does not depend on how a used one is reset.

The pump case counts three handled events and one left over. Comparing the handled list itself is at least as strict and makes a failure easier to read, and I also check that the waiting event is the line view's click. The more useful addition is what follows: I replace that click with a plain event and poll again, which should answer 0, empty the queue and bring the handled count to four. A further poll of the empty queue should also answer 0. That shows directly that an early stop does not leave PollMessages refusing work.

Nothing outside the tests has to change. Each new expectation rests on a declared contract or on behaviour that neighbouring cases already establish, so I expect them to pass against the present program. They still have to be run to confirm it, above all the title combinations, which I infer from prefix and ending. If one fails, the contract and the implementation disagree, and that deserves a look before anyone adjusts the expected value.

@@ -52,6 +52,12 @@
     EXPECT_EQ(texts[1], "A Timeout has occurred during\nHost <-> Target Communications!");
     EXPECT_EQ(std::vector<std::string>(texts.begin() + 2, texts.end()),
               (std::vector<std::string>{"Restart in Dozuvoriz", "Reload Current Image", "Retry Last Operation"}));
+    // The box answers with the pressed button's id, so the ids have to follow the texts: 1, 2, 3
+    // after the icon and the message.
+    for (size_t i = 2; i < box.items.size(); ++i) {
+        SCOPED_TRACE(box.items[i].text);
+        EXPECT_EQ(box.items[i].id, int(i) - 1);
+    }
 }
 
 TEST_F(FrontEndTest, RebootBoxAndOtherCodes) {
@@ -75,7 +81,12 @@
 
 TEST_F(FrontEndTest, OpenWindowTitlesAndProcessorSelection) {
     std::vector<std::string> opened;
-    fe.seams.open_debug_window = [&](int kind, const std::string &title, bool two_pane, int32_t, VntContent *) {
+    std::vector<int32_t> arguments;
+    std::vector<VntContent *> contents;
+    fe.seams.open_debug_window = [&](int kind, const std::string &title, bool two_pane, int32_t argument,
+                                     VntContent *content) {
+        arguments.push_back(argument);
+        contents.push_back(content);
         opened.push_back(std::to_string(kind) + " " + title + (two_pane ? " two" : ""));
     };
     // With an empty title WT_CPURegs gets an error box and no entry in opened, yet the result is
@@ -92,6 +103,17 @@
     EXPECT_EQ(fe.OpenWindow(WT_Disass, int32_t(0x80000010u), "", nullptr), 0);
     EXPECT_EQ(opened, (std::vector<std::string>{"14 Breakpoints two", "7 Memory Window: 0x8000 two",
                                                 "7 Memory Window: 0x9100 two", "16 Disassembly: 0x80000010 two"}));
+    // The address goes along as it came, whether or not the title was made from it.
+    EXPECT_EQ(arguments, (std::vector<int32_t>{0, 0, 0x9100, int32_t(0x80000010u)}));
+    EXPECT_EQ(contents, std::vector<VntContent *>(4, nullptr));
+
+    // A given title is kept although there is an address, and a named content reaches the window.
+    VntContent shared;
+    EXPECT_EQ(fe.OpenWindow(WT_Memory, 0x9200, "Memory Window: shared", &shared), 0);
+    ASSERT_EQ(opened.size(), 5u);
+    EXPECT_EQ(opened.back(), "7 Memory Window: shared two");
+    EXPECT_EQ(arguments.back(), 0x9200);
+    EXPECT_EQ(contents.back(), &shared);
 
     std::vector<int> selected;
     fe.seams.select_processor_context = [&](int p) { selected.push_back(p); };
@@ -165,6 +187,52 @@
     RukFrontEnd::FreeWindowRecord(record);
 }
 
+TEST_F(FrontEndTest, ExecutionTitlePrefixAndSource) {
+    // The processor decides the prefix and the source file the rest.
+    struct Case {
+        bool shows_source;
+        std::string name;
+        int processor_kind;
+        std::string title;
+    } cases[] = {
+        {true, "demo.c", VntProc_Main, "ZEL - Executing demo.c"},
+        {true, "demo.c", VntProc_Ossia, "Ossia - Executing demo.c"},
+        {false, "", VntProc_Main, "ZEL - Execution Window"},
+        {false, "", VntProc_Ossia, "Ossia - Execution Window"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(ExecutionTitle(c.shows_source, c.name, c.processor_kind), c.title);
+    }
+}
+
+TEST_F(FrontEndTest, RecordFindsItsViewAndCurrentMark) {
+    // Two views, so that an answer remembered from the first lookup would show.
+    FakeView first("first", nullptr), second("second", nullptr);
+    VntWindow record;
+    record.owner = &first.holder;
+    EXPECT_EQ(ViewOf(&record), &first);
+    record.owner = &second.holder;
+    EXPECT_EQ(ViewOf(&record), &second);
+
+    // Breakpoints of any state are passed over; only the current position counts.
+    EXPECT_EQ(FirstFreeMark(&record), nullptr);
+    VntMark brk, disabled, other, current, later;
+    brk.state = VntMark_Break, brk.line = 2;
+    disabled.state = VntMark_DisabledBreak, disabled.line = 3;
+    other.state = VntMark_OtherBreak, other.line = 4;
+    current.state = VntMark_Current, current.line = 6;
+    later.state = VntMark_Current, later.line = 8;
+    record.marks = &brk;
+    brk.next = &disabled;
+    disabled.next = &other;
+    EXPECT_EQ(FirstFreeMark(&record), nullptr);
+    other.next = &current;
+    EXPECT_EQ(FirstFreeMark(&record), &current);
+    current.next = &later;  // the first of two is the answer
+    EXPECT_EQ(FirstFreeMark(&record), &current);
+}
+
 TEST_F(FrontEndTest, ConsoleLineReading) {
     FakeView console("console", nullptr);
     fe.console = &console;
@@ -183,6 +251,9 @@
         {{'q', 4}, 8, "q\xFF", "q\xFF"},
         {{-1}, 8, "\xFF", "\xFF"},
         {{'a', 200, 'b', 'c', 'd'}, 4, "abc", "abc"},  // size - 1 characters, no terminator character
+        {{'a', 8, 8, 'b', 10}, 8, "b\n", "a\bb\n"},    // the second backspace finds the line empty
+        {{'a', 'b', 8, 'c', 'd'}, 4, "acd", "ab\bcd"},  // an erased character gives its room back
+        {{'h', 'i', -1}, 8, "hi\xFF", "hi\xFF"},       // the end of input after some text
         {{'a'}, 1, "", ""},                        // no room: an empty line
     };
     for (const Case &c : cases) {
@@ -219,6 +290,26 @@
     EXPECT_EQ(FindCharInBytes(text, '\n', 7), text + 6);
 }
 
+TEST_F(FrontEndTest, BufferPrefixesInCompleteLines) {
+    char text[] = "%0off\n%12nd\n100%1\n%x\n\n";
+    VntLineBuffer buffer;
+    buffer.start = text;
+    buffer.end = text + sizeof text;
+    buffer.last = text + std::strlen(text) - 1;  // the newline of the last, empty line
+    std::vector<std::string> lines;
+    std::vector<int> attributes;
+    // Every line has its newline, so the answer is true. One digit belongs to the prefix, 0 as
+    // well as any other; a % further on or without a digit is text.
+    EXPECT_TRUE(SplitBufferLines(buffer, lines, &attributes, 5));
+    EXPECT_EQ(lines, (std::vector<std::string>{"off", "2nd", "100%1", "%x", ""}));
+    EXPECT_EQ(attributes, (std::vector<int>{0, 1, 0, 0, 0}));
+
+    // Without the list every line comes back as it was written.
+    std::vector<std::string> raw;
+    EXPECT_TRUE(SplitBufferLines(buffer, raw, nullptr, 5));
+    EXPECT_EQ(raw, (std::vector<std::string>{"%0off", "%12nd", "100%1", "%x", ""}));
+}
+
 struct ScriptedPump : EventPump {
     bool close = false;
     std::deque<PendingEvent> events;
@@ -252,8 +343,17 @@
     // and the &Abort button pass; the line view's click stops the poll.
     pump.events = {PendingEvent(), release(kToolbarClass), release(kButtonClass, "&Abort"), release("RukLineView")};
     EXPECT_NE(PollMessages(10), 0);
-    EXPECT_EQ(pump.handled.size(), 3u);  // the view's click waits
-    ASSERT_EQ(pump.events.size(), 1u);
+    EXPECT_EQ(pump.handled, (std::vector<std::string>{"", kToolbarClass, std::string(kButtonClass) + "&Abort"}));
+    ASSERT_EQ(pump.events.size(), 1u);  // the view's click waits
+    EXPECT_EQ(pump.events.front().window_class, "RukLineView");
+
+    // With a plain event in the click's place the next poll goes on and empties the queue.
+    pump.events.front() = PendingEvent();
+    EXPECT_EQ(PollMessages(10), 0);
+    EXPECT_TRUE(pump.events.empty());
+    EXPECT_EQ(pump.handled.size(), 4u);
+    EXPECT_EQ(PollMessages(10), 0);  // nothing waits
+    EXPECT_EQ(pump.handled.size(), 4u);
 
     pump.events = {release(kButtonClass, "OK"), PendingEvent()};
     EXPECT_NE(PollMessages(10), 0);
